On the Notifications page of the properties dialog, OK accepts number fields that hold no usable number. Clearing the minutes between messages counts as 0, which the user never typed. A port or rate above its field's maximum can be typed and is not checked against that maximum on OK, and only the leading digits of a text like "1,000" count. OK should refuse such entries, keep the dialog open on that page, say which number is wrong and what range it takes, and put the user in that field. A blank port must stay allowed, and existing validation messages should still come first.

The port and rate fields on the notifications page each have a QIntValidator and a limit of five characters. The comment on the port says that the two together keep it within 0 to 65535 while it is typed. That is not what a QIntValidator promises. It returns Intermediate, not Invalid, for a number above the maximum that has no more digits than the maximum, because the digit that makes it too large need not be the last one typed. An empty text is Intermediate too. QLineEdit blocks only Invalid input, so both kinds stay in the field.

Intermediate text matters only if something checks it again when the dialog closes, and accept does not look at the fields themselves. It calls Targets().Validate(), shows the notifications page and the message when that returns a reason, and otherwise goes straight to QDialog::accept. By then each field has already become a plain number, so Validate cannot know what the text looked like.

The blank rate is the clearest case. Targets computes RateMinutes as the larger of 0 and LeadingInt of the text, and LeadingInt gives 0 when there are no digits. A user who clears the field and presses OK therefore asks for 0 minutes without having typed it. Since 0 is also a legitimate entry in that field, Validate probably lets it pass, and it has no means of telling the two apart in any case.

The upper bound has a similar gap. The rate field is meant to take at most 10080, yet "20000" has five digits, fits the length limit and is only Intermediate, so RateMinutes becomes 20000. Validate may have a bound of its own for the rate or the port. That still has to be checked, but nothing in accept depends on the limits that the fields declare.

The third case is text that is only partly read. LeadingInt stops at the first character that is not a digit, so "1,000" gives 1. A QIntValidator works with a locale, and in one that groups digits with a comma it can let that text stand. The user then sees a thousand minutes and gets a limit of one minute.

I want one check on the text itself, made when OK is pressed. NumberProblem trims the text, parses the whole of it with QString::toInt and returns a sentence when the parse fails or the number is outside 0 to the field's maximum. Because toInt follows the C locale and takes no group separators, a text that passes is one that LeadingInt reads in full. I considered asking hasAcceptableInput instead, but its answer follows the validator's locale and could still accept "1,000". It would also reject a blank port, which has to remain valid.

Blank therefore needs different treatment in the two fields. A blank port stands for the usual port of the chosen security, so NumberProblem takes a flag that allows it, and its message then mentions the blank choice. For the rate I could let blank mean a default, but the field does not say so anywhere, and a silent default would replace one unrequested value with another. Refusing it and naming the range is more honest. In Targets I leave the conversion as it is and only note beside it that a blank reads as 0 there and that accept is what refuses it.

The new check runs after Validate and only when Validate has no complaint. Whatever Validate reports today is still reported first and in the same words, which matters to anything that compares message texts. When a number is refused, the notifications page comes to the front, the message is shown, and the field gets the focus with its text selected, so the user can type over it. The port is checked before the rate, and only the first problem is shown for each press of OK. The maxima become the two constants kMaxSmtpPort and kMaxRateMinutes, so the validators and the check cannot drift apart.

With the present code, an empty rate on an otherwise valid page closes the dialog with RateMinutes at 0, provided that Validate accepts 0. With the new code the dialog stays open and says "The minutes between messages must be a whole number from 0 to 10080." A rate of "1,000" gets the same message instead of passing as 1, while "0", "10" and "10080" pass as before. EditAppProperties keeps its contract, because a refused OK simply leaves exec running.

Tests should call accept on a dialog with valid targets and look at the recorded message and at result. A blank rate, "20000" and "1,000" must each leave the dialog unaccepted, whereas a typed "0" and a blank port must be accepted. One more case should combine a bad number with targets that Validate rejects, and expect the message from Validate. The comment on the port validator and the summary at the top of the file also have to change, since neither would describe the behaviour correctly any more.

@@ -2,7 +2,8 @@
  * Builds two modal settings dialogs over the application store, each run by a free function that
  * calls exec and then the dialog's Apply. TPropertiesDlg puts three window flag bits and a page of
  * notification targets on tabs: LoadTargets fills the fields from the store, accept refuses to
- * close while Targets().Validate() reports a problem, and Apply writes the flags and saves the
+ * close while Targets().Validate() reports a problem or a number field holds text that it cannot
+ * take, and Apply writes the flags and saves the
  * targets only when they differ from what was loaded. TDebugDlg reads the stored debug code and
  * flags, and CodeRule shows only the tracing boxes that a decoded, unexpired code permits. Its
  * Apply writes the flags before the code, and EditDebugSettings then masks the stored flags by
@@ -34,6 +35,27 @@
 namespace zk40::dialogs {
 
 namespace {
+// The largest numbers the port and rate fields take, for their validators and for the check on OK.
+constexpr int kMaxSmtpPort = 65535;
+constexpr int kMaxRateMinutes = 10080;
+
+// Why the text of a number field cannot be taken, or empty when it can. The field's validator does
+// not settle this: it lets an empty text stand, and a number above the maximum with no more digits
+// than it, since further typing could still mend either. The whole text must be one number, so
+// that LeadingInt does not read just the front of it ("1,000" as 1).
+QString NumberProblem(const QLineEdit* field, const QString& name, int most, bool blankAllowed) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty() && blankAllowed) return QString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= most) return QString();
+    const QString form =
+        blankAllowed
+            ? QStringLiteral("%1 must be a whole number from 0 to %2, or blank for the usual one.")
+            : QStringLiteral("%1 must be a whole number from 0 to %2.");
+    return form.arg(name).arg(most);
+}
+
 // OK, Cancel and Help in a row, with their ids. Help opens the page
 // helpTopic names when pressed (a dialog with pages has one for each).
 QHBoxLayout* ButtonRow(QDialog* dlg, QPushButton** ok, std::function<const char*()> helpTopic) {
@@ -106,9 +128,9 @@
     smtpHost_ = new QLineEdit;
     smtpHost_->setPlaceholderText(QStringLiteral("none: sendmail, if chosen below"));
     smtpPort_ = new QLineEdit;
-    // The validator plus the five-character limit keep the port within 0 to 65535 while it is
-    // typed.
-    smtpPort_->setValidator(new QIntValidator(0, 65535, smtpPort_));
+    // The validator and the five-character limit keep most wrong input out while it is typed; a
+    // five-digit number above the maximum still gets through, and accept refuses it.
+    smtpPort_->setValidator(new QIntValidator(0, kMaxSmtpPort, smtpPort_));
     smtpPort_->setMaxLength(5);
     security_ = new QComboBox;
     security_->addItem(QStringLiteral("Plain"), kSmtpPlain);
@@ -129,8 +151,8 @@
     webhookSecret_->setToolTip(
         QStringLiteral("When set, each message is signed with it (HMAC-SHA256)."));
     rate_ = new QLineEdit;
-    // The rate is limited to whole minutes from 0 to 10080.
-    rate_->setValidator(new QIntValidator(0, 10080, rate_));
+    // Whole minutes from 0 to kMaxRateMinutes; as for the port, accept makes the final check.
+    rate_->setValidator(new QIntValidator(0, kMaxRateMinutes, rate_));
     rate_->setMaxLength(5);
     const char* when[3] = {"Failure", "Success", "Recovery"};
     for (int i = 0; i < 3; ++i) newJobWhen_[i] = new QCheckBox(QString::fromUtf8(when[i]));
@@ -281,6 +303,8 @@
     t.Webhook = text(webhook_);
     // Like the password, the secret is kept untrimmed.
     t.WebhookSecret = webhookSecret_->text().toStdString();
+    // A blank rate reads as 0 here, just like a typed 0; accept looks at the text and refuses the
+    // blank one.
     t.RateMinutes = static_cast<uint32_t>(std::max(0L, LeadingInt(rate_->text())));
     const uint32_t bits[3] = {kNotifyFailure, kNotifySuccess, kNotifyRecovery};
     // Cleared first, because the copy of loaded_ already holds the stored bits and the loop below
@@ -302,6 +326,25 @@
         ShowMessage(this, QString::fromStdString(why));
         return;
     }
+    // Validate sees only the numbers read from the fields, so the texts are checked here. This
+    // comes second so that a reason from Validate is the one shown when there are both.
+    auto refused = [this](QLineEdit* field, const QString& problem) {
+        if (problem.isEmpty()) return false;
+        ShowPage(kNotifyPage);
+        ShowMessage(this, problem);
+        // Selected, so that typing replaces the refused text.
+        field->setFocus();
+        field->selectAll();
+        return true;
+    };
+    // A blank port stands for the usual one of the security chosen; a blank rate stands for
+    // nothing the user could know of.
+    if (refused(smtpPort_, NumberProblem(smtpPort_, QStringLiteral("The SMTP port"), kMaxSmtpPort,
+                                         true)))
+        return;
+    if (refused(rate_, NumberProblem(rate_, QStringLiteral("The minutes between messages"),
+                                     kMaxRateMinutes, false)))
+        return;
     QDialog::accept();
 }
 
